The sign-in listener has to answer a browser request when it arrives, because a person is waiting for the page. The tests for silent and slow connections only check that the callback is answered in the end. A listener that an idle connection stalls for many seconds, or that notices each request only when its wait slice ends, would still pass. The tests should fail when answers come late, both on a quiet listener and beside connections that stay open without completing a request. The limits should leave enough room for a slow machine.

The hot path here is the time from a request reaching the listener to the browser getting its response. SilentAndSlowConnectionsDoNotHoldUpTheCallback sets up the right situation for it: an idle connection, a connection whose headers never end, and a callback request sent in two pieces. It then checks only that the response starts with "HTTP/1.1 200 OK" and that the command's answer is ok and carries the callback's address. Nothing measures how long that took, so the promise in the test's name is only half checked.

The attempt in that test starts with a timeout of 300 seconds. Suppose a listener waits 30 seconds on the idle connection before it looks at the next one. With the present lines the response still starts with the right 15 bytes, the attempt is still well inside its timeout, and the test passes half a minute late. With a clock started just before the last piece is sent and a limit of one second on the response, the same listener fails at that check.

A smaller delay is harder to catch. kWaitSlice is 200 ms, and its purpose is to bound how late a cancel or the deadline may be noticed. It must not become the delay of a request. A listener that slept through each slice and looked at its sockets afterwards would add up to 200 ms per request. I can't put a limit below 200 ms on a single request, because a busy machine could exceed that with a perfectly good listener.

So I measure a series instead. Twenty requests go out one after another, each sent only when the previous response has been read to its end. A listener that looks only at slice ends needs a full slice for every request after the first, which is at least 19 times 200 ms, or 3800 ms. I set the limit at half of the twenty slices, which is 2000 ms. A listener woken by each arrival should need only a small part of that, so the limit separates the two behaviours and still leaves a slow machine about 100 ms per request. Deriving the limit from kWaitSlice keeps the two in proportion if the slice changes.

The series asks for /favicon.ico, which gets a 404 and leaves the attempt waiting, so one attempt can serve all twenty requests. The check on each response uses ASSERT_EQ, so the first wrong answer ends the series. Otherwise a missing listener would cost the connection helper's whole retry period twenty times over. That is why the helper returns void and does its own time check.

I run the series in two situations. One is a new test with no other connections, where I wait for the browser launch first so that starting the attempt stays out of the measured time. The launch comes after the port is bound, so the listener accepts connections by then. The other is the existing test, right after the partial request is sent, while both the idle and the unfinished connection are open. If only the second one fails, the open connections are the likely cause. If both fail, the wait itself is probably late.

The new test also covers the step after the page. Once the browser has its 200 response, the command's own answer has to be ready within one second, the same limit the cancel test uses, and it has to carry the callback's target. A listener that sends the page promptly but delays the answer would leave the user with a success page and an application that is still waiting.

I considered sending the twenty requests at the same moment, but that would mix the order in which the listener serves connections into the measurement. Sequential requests isolate the wake-up delay, which is what I want to pin down. The listener's code still has to be checked, but its interface describes a wait that hands out the next complete request, so I expect it to meet these limits as it is. The existing checks on status, target and the split request all stay.

@@ -151,6 +151,22 @@
   if (fd < 0) return "no listener";
   send_text(fd, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:19847\r\nAccept: */*\r\n\r\n", target));
   return read_to_end(fd);
+}
+
+// A single late answer is hard to tell from a slow machine, so a whole row of requests is timed. A
+// listener that looks for requests only when a wait slice ends needs a full slice for each one
+// after the first. Half of all the slices is the limit, which comes to two seconds.
+constexpr int kRequestsInARow = 20;
+constexpr std::chrono::milliseconds kRowLimit = kRequestsInARow * kWaitSlice / 2;
+
+// The path is not the callback's, so the attempt is still waiting afterwards. Returns void for the
+// ASSERT, which ends the row at the first wrong answer.
+void expect_prompt_answers() {
+  auto started = Clock::now();
+  for (int i = 0; i < kRequestsInARow; ++i) {
+    ASSERT_EQ(browser_get("/favicon.ico").substr(0, 22), "HTTP/1.1 404 Not Found");
+  }
+  EXPECT_LT(Clock::now() - started, kRowLimit);
 }
 
 // Tests compare the whole response, so the order of the headers matters. Content-Length counts
@@ -285,6 +301,21 @@
   EXPECT_EQ((*answer)["url"], "http://127.0.0.1:19847/callbackish/x?code=1");
 }
 
+TEST_F(CallbackListener, RequestsAreAnsweredAsTheyArrive) {
+  FakeBrowser browser;
+  auto attempt = start(kAuthorize, 300);
+  // The port is bound before the launch, so the start of the attempt is not part of the time
+  // measured.
+  browser.launched_with();
+  expect_prompt_answers();
+  EXPECT_EQ(browser_get("/callback?code=1").substr(0, 15), "HTTP/1.1 200 OK");
+  // The command's answer has to follow the page without delay as well.
+  ASSERT_EQ(attempt.wait_for(1s), std::future_status::ready);
+  auto answer = attempt.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ((*answer)["url"], std::string(kCallbackOrigin) + "/callback?code=1");
+}
+
 TEST_F(CallbackListener, SilentAndSlowConnectionsDoNotHoldUpTheCallback) {
   FakeBrowser browser;
   auto attempt = start(kAuthorize, 300);
@@ -294,13 +325,18 @@
   // and the idle connection stay open until the attempt is over.
   int partial = connect_to_listener();
   send_text(partial, "GET /callback?code=from-the-part");
+  // Complete requests are answered as fast beside these two as without them.
+  expect_prompt_answers();
   int callback = connect_to_listener();
   // The request is cut inside a header and finished 300 ms later, so the listener has to gather
   // the pieces of each connection.
   send_text(callback, "GET /callback?code=1 HTTP/1.1\r\nHost: 127.0.0.1");
   std::this_thread::sleep_for(300ms);
+  // The attempt itself would wait 300 seconds, so only the clock shows a callback that is held up.
+  auto completed = Clock::now();
   send_text(callback, ":19847\r\n\r\n");
   EXPECT_EQ(read_to_end(callback).substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_LT(Clock::now() - completed, 1s);
   auto answer = attempt.get();
   ASSERT_TRUE(answer.ok()) << answer.error().message();
   EXPECT_EQ((*answer)["url"], "http://127.0.0.1:19847/callback?code=1");
